In the query dialog tests, choosing a query is spelled out widget by widget: check the radio button, then fill the field that belongs to it. The serial number, description and date choices repeat this in most cases of the table test, and the reopening test repeats it again for a description. The value that makes each case different is buried in the set-up. Make each of these choices readable as one step that states its value. The queries run, their order, the expected lists and the failure messages must stay as they are.

The table test describes a case with a name, a callable that sets up the dialog, and the expected descriptions. The callable is a `std::function<void(TfQuerySetup&)>`, and almost every one has the same shape: check a radio button, then fill the matching control. Three cases do this with `rbSerNo` and `eSerNo`, two with `rbDates` and the two date edits, and one with `rbDesc` and `eDesc`. The reopening test does the description pair once more through `querySetup` directly.

The cause is that the fixture offers a step for running a query, `execute()`, but none for choosing one. Each case therefore works at the level of widgets, although what it wants to say is "serial pattern `12%`" or "dates from `d` to `d`". A reader has to check in every case that the radio button and the field belong together. A mismatch, such as checking `rbSerNo` and filling `eDesc`, is easy to write when a case is copied.

The fixture is the natural home for the missing step, because `execute()` already lives there and both tests derive from it. I add `chooseSerNo`, `chooseDesc` and `chooseDates` next to it. Each one checks its radio button first and then sets its value or values, in the same sequence the cases use now. The names follow the dialog's own control names, so the link from helper to widget stays obvious.

With the helpers in the fixture, the `TfQuerySetup&` parameter no longer serves a purpose. The only argument the loop ever passes is `*querySetup`, and the lambdas can reach that through `this`. So `choose` becomes a `std::function<void()>`, the lambdas capture `this`, and the loop calls `c.choose()`. The `cases` array is local to the test body, so no lambda outlives the fixture object that it points to.

I considered free functions that take the dialog as a parameter, which would keep the present signature. That leaves `*querySetup` being handed around for no gain, and it reads differently from `execute()`, which uses the member. I also considered storing a `RecordQuery` in each case and having the loop set the dialog from it. That would need a switch in the test that mirrors the dialog's own `query()`, so a reader would have one more mapping to trust. The helpers are smaller and keep the test acting on the controls.

Splitting the table into one test per case is another option, but it would weaken what this test is about. Its name says that each execute renews the list behind the dialog, and that depends on running several queries in a row against one open dialog. The table and its loop therefore stay, and so does the order of the cases. Text typed for an earlier case remains in its unselected field, exactly as it does today.

The wildcard case shows the effect. Today its lambda receives the dialog as `q`, checks `q.rbSerNo` and sets `q.eSerNo` to `12%`. Afterwards it is `chooseSerNo(QStringLiteral("12%"))`, which checks the same button and sets the same text. The expected list is `main PUMP` followed by `Pump north` in both forms, so nothing about the check moves.

The date range case works the same way. There `d` is 10 May 2024, and the present lambda sets `eBeginDate` to 9 May and `eEndDate` to 11 May in two statements separated by a comment. `chooseDates(d.addDays(-1), d.addDays(1))` sets the same two dates in the same order, and the expected list still begins with `Fan` and ends with `Pum`. The case with equal dates becomes `chooseDates(d, d)`, which shows at a glance that both ends are one day; today that takes comparing two separate calls.

The ascending case does not fit any of the three helpers. It checks `rbViewAll` and `rbAscending` and has no value to fill in. A helper used by a single case would only move two lines elsewhere, so this lambda keeps its two statements and reaches the buttons through `querySetup`. The loop still checks `rbDescending` before every case, so the ascending choice only matters for its own case.

The comments inside the lambdas carry real information: why the quote must match literally, why `%` finds two serials, and why the 10:00 record is left out when both dates are equal. I keep their wording and place each one directly above its one-line lambda. The comment over `Case` also stays true, since each case still sets the dialog's radio button and fields, only through a helper.

Type details are minor but worth settling. `chooseSerNo` and `chooseDesc` take a `const QString&`, which suits the `QStringLiteral` values. `chooseDates` takes its two `QDate` arguments by value, since `QDate` is small and `RecordQuery::dateRange` takes its dates that way too. The date lambdas capture `d` by copy, as they do now, with `this` added. The parameters of `chooseDates` are named `begin` and `end` to match `eBeginDate` and `eEndDate`, because swapping two arguments of the same type is the one new mistake this form allows.

No new case is needed, because the existing expectations already pin the helpers down. A helper that checked the wrong button or filled the wrong field would most likely produce a different list in at least one case, and the two `EXPECT_EQ` checks in the loop would then report it under the case name. Swapped dates would probably show up in the range case, which expects four records. In the reopening test, `chooseDesc(QStringLiteral("Fan"))` replaces the two statements before `execute()`, and the later check for the single entry `Fan` depends on it.

@@ -44,6 +44,25 @@
     }
     // Clicking bExecute runs the query exactly as a user's click would.
     void execute() { QTest::mouseClick(querySetup->bExecute, Qt::LeftButton); }
+
+    // Each of these selects one of the dialog's queries and fills in its values; execute() then
+    // runs it.
+    void chooseSerNo(const QString& pattern)
+    {
+        querySetup->rbSerNo->setChecked(true);
+        querySetup->eSerNo->setText(pattern);
+    }
+    void chooseDesc(const QString& text)
+    {
+        querySetup->rbDesc->setChecked(true);
+        querySetup->eDesc->setText(text);
+    }
+    void chooseDates(QDate begin, QDate end)
+    {
+        querySetup->rbDates->setChecked(true);
+        querySetup->eBeginDate->setDate(begin);
+        querySetup->eEndDate->setDate(end);
+    }
 };
 
 TEST_F(QueryDialog, StartsWithViewAllDescendingAndTheDefaultDates)
@@ -63,62 +82,42 @@
     // and lists the descriptions expected in list order.
     struct Case {
         const char* name;
-        std::function<void(TfQuerySetup&)> choose;
+        std::function<void()> choose;
         QStringList descriptions;
     };
     const QDate d(2024, 5, 10);
     const Case cases[] = {
         {"description anywhere, any letter case",
-         [](TfQuerySetup& q) {
-             q.rbDesc->setChecked(true);
-             q.eDesc->setText(QStringLiteral("pump"));
-         },
+         [this] { chooseDesc(QStringLiteral("pump")); },
          {QStringLiteral("main PUMP"), QStringLiteral("Pump north")}},
         {"serial with a quote is literal",
-         [](TfQuerySetup& q) {
-             q.rbSerNo->setChecked(true);
-             // The quote must match only the serial "12'34", not act as part of the statement.
-             q.eSerNo->setText(QStringLiteral("12'34"));
-         },
+         // The quote must match only the serial "12'34", not act as part of the statement.
+         [this] { chooseSerNo(QStringLiteral("12'34")); },
          {QStringLiteral("Pump north")}},
         {"serial pattern with the wildcard",
-         [](TfQuerySetup& q) {
-             q.rbSerNo->setChecked(true);
-             // % matches any tail, so both "12'34" and "1234" are found.
-             q.eSerNo->setText(QStringLiteral("12%"));
-         },
+         // % matches any tail, so both "12'34" and "1234" are found.
+         [this] { chooseSerNo(QStringLiteral("12%")); },
          {QStringLiteral("main PUMP"), QStringLiteral("Pump north")}},
         {"statement text typed as a pattern finds nothing",
-         [](TfQuerySetup& q) {
-             q.rbSerNo->setChecked(true);
-             // No record matches, which shows the text is used as a value and not run as part of
-             // the statement.
-             q.eSerNo->setText(QStringLiteral("x' OR '1'='1"));
-         },
+         // No record matches, which shows the text is used as a value and not run as part of
+         // the statement.
+         [this] { chooseSerNo(QStringLiteral("x' OR '1'='1")); },
          {}},
         {"Date1 = Date2 is that midnight only",
-         [d](TfQuerySetup& q) {
-             q.rbDates->setChecked(true);
-             q.eBeginDate->setDate(d);
-             // Equal dates match only the record stamped exactly at midnight of d; the 10:00
-             // record on the same day is left out.
-             q.eEndDate->setDate(d);
-         },
+         // Equal dates match only the record stamped exactly at midnight of d; the 10:00
+         // record on the same day is left out.
+         [this, d] { chooseDates(d, d); },
          {QStringLiteral("Pump north")}},
         {"a date range takes both midnights",
-         [d](TfQuerySetup& q) {
-             q.rbDates->setChecked(true);
-             q.eBeginDate->setDate(d.addDays(-1));
-             // The range takes in the 23:59:59.999 record before d and the midnight of d + 1. In
-             // descending order, Fan comes first.
-             q.eEndDate->setDate(d.addDays(1));
-         },
+         // The range takes in the 23:59:59.999 record before d and the midnight of d + 1. In
+         // descending order, Fan comes first.
+         [this, d] { chooseDates(d.addDays(-1), d.addDays(1)); },
          {QStringLiteral("Fan"), QStringLiteral("main PUMP"), QStringLiteral("Pump north"),
           QStringLiteral("Pum")}},
         {"ascending lists the oldest first",
-         [](TfQuerySetup& q) {
-             q.rbViewAll->setChecked(true);
-             q.rbAscending->setChecked(true);
+         [this] {
+             querySetup->rbViewAll->setChecked(true);
+             querySetup->rbAscending->setChecked(true);
          },
          {QStringLiteral("Pum"), QStringLiteral("Pump north"), QStringLiteral("main PUMP"),
           QStringLiteral("Fan")}},
@@ -127,7 +126,7 @@
         // Descending is set again before every case, so each case's expected order does not depend
         // on the cases before it.
         querySetup->rbDescending->setChecked(true);
-        c.choose(*querySetup);
+        c.choose();
         execute();
         EXPECT_EQ(listed(), c.descriptions) << c.name;
         // The pane follows the list's first record.
@@ -138,8 +137,7 @@
 
 TEST_F(QueryDialog, QueryStaysAcrossClosingAndReopeningAndReRunsOnChanges)
 {
-    querySetup->rbDesc->setChecked(true);
-    querySetup->eDesc->setText(QStringLiteral("Fan"));
+    chooseDesc(QStringLiteral("Fan"));
     execute();
     // Closing and reopening the window must keep the "Fan" query rather than fall back to view
     // all.
